The callback table tests do not notice when the host's table grows at its end. A virtual added after clbkGetRadiationForce moves none of the slots that the slot-order test lists, so the test still passes. The default-body test then says nothing about the new callback either.

New callbacks are meant to go at the end of the table, so this is the most likely way for it to change. We want the tests to pin the table's length, and to account for each callback as either checked for the host's default body or overridden by the module.

The slot-order test compares each entry of slots with its own index. That catches a virtual inserted before or between the listed ones, because later slots move, and it catches a reordering. It cannot catch a virtual declared after clbkGetRadiationForce. The listed slots all keep their numbers, and the loop stops at std::size(slots), which is the length of the test's own list and not the length of the host's table.

This matters because host/vessel.h says the slot order is part of the interface between host and module, and that new callbacks go at the end only. The permitted way to extend the table is therefore the one that the test misses. The default-body test has a related gap: it compares log.names() with expected, but nothing relates expected to the size of the table. A callback that nobody calls there leaves both sides of that comparison unchanged.

The length has to come from the compiler, since a number compared only with the list would repeat the list's own blind spot. Under the Itanium C++ ABI, a class derived from VESSEL3 places its first new virtual directly after the inherited slots. I therefore declare a small class, TableEnd, with one virtual called past_the_end, and pass its member pointer to slot_of. The slot it gets equals the number of callbacks in the host's table. No TableEnd object is ever created, so it needs no constructor. Giving past_the_end an empty body avoids an undefined function whose address is taken.

With the present 35 callbacks on a 64-bit target, the first word of &TableEnd::past_the_end is 1 + 35 * 8 = 281, and (281 - 1) / 8 gives 35, which matches kCallbackCount. Suppose a callback is appended after clbkGetRadiationForce. The present loop still sees 0 to 34 and passes. With the new check the word becomes 289, slot_of answers 36, and the comparison with 35 fails.

I considered reading the length from a live object's vtable, but a vtable carries no end marker, so that would mean guessing where it stops. Checking only std::size(slots) against a constant would not help either, because both are maintained by hand in the test. I do keep that comparison next to the TableEnd one. Once somebody raises kCallbackCount for a new callback, it fails until the callback is in slots too.

For the default-body test I list the callbacks that it leaves to the module: clbkSetupClass, clbkSaveState, clbkLoadState, clbkAfterCreation, clbkPostStep, clbkConsumeBufferedKey and the Sketchpad form of clbkDrawHUD. These are seven names, so expected has to supply the other 28. I check the sum of the two sizes and also the size of their union in a std::set. The sum alone would accept a name that appears twice while another is missing. With both equal to kCallbackCount, no name is repeated and none belongs to both lists. The class prefix keeps the two clbkDrawHUD overloads distinct.

This second check is bookkeeping on names, and it does not prove that the module really overrides those seven. Calling them here would run the module's code, which may make host calls of its own, so an exact log comparison would no longer describe the host's defaults. The existing comparison of log.names() with expected stays as it is and still shows that the called slots reach the host's bodies.

The constant has to sit outside the __GNUC__ guard, because the default-body test is compiled everywhere, while TableEnd belongs inside it next to slot_of. On a compiler without that guard, only the name lists are compared with kCallbackCount, and the real table length is not measured. That is acceptable, since slot_of depends on the same ABI. The only new header is the standard one for std::set.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "tests/support/host_fixture.h"
 
 namespace {
 
+// Entries of the host's callback table: those of VESSEL2, then those VESSEL3 appends. A callback
+// appended to the table raises this number, and both tests below then fail until they take it in.
+constexpr std::size_t kCallbackCount = 35;
+
 #if defined(__GNUC__)
+// A class derived from VESSEL3 puts its first new virtual in the slot right after the host's last
+// one, so the slot of past_the_end is the number of callbacks in the host's table.
+class TableEnd : public VESSEL3 {
+public:
+    virtual void past_the_end() {}
+};
+
 // Under the Itanium C++ ABI (GCC and Clang, on ELF and on MinGW) a pointer to a virtual member
 // holds 1 + the slot's byte offset in the vtable.
 template <typename F>
@@ -72,6 +84,10 @@
     };
     for (std::size_t i = 0; i < std::size(slots); ++i)
         EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i)) << "callback number " << i;
+    // A virtual appended after the last entry moves none of the slots above, so the end of the
+    // table is checked on its own, and the list must reach it.
+    EXPECT_EQ(slot_of(&TableEnd::past_the_end), static_cast<std::ptrdiff_t>(kCallbackCount));
+    EXPECT_EQ(std::size(slots), kCallbackCount);
 }
 #endif
 
@@ -141,6 +157,21 @@
         "VESSEL3::clbkRenderHUD",        "VESSEL3::clbkGetRadiationForce",
     };
     EXPECT_EQ(log.names(), expected);
+
+    // The callbacks this test does not call, as the module overrides them. Together with the
+    // names above they must make up the whole table, each callback once: the sum of the sizes
+    // finds a missing name, the size of the union a repeated one.
+    const std::vector<std::string> overridden = {
+        "VESSEL2::clbkSetupClass", "VESSEL2::clbkSaveState",
+        "VESSEL2::clbkLoadState",  "VESSEL2::clbkAfterCreation",
+        "VESSEL2::clbkPostStep",   "VESSEL2::clbkConsumeBufferedKey",
+        "VESSEL3::clbkDrawHUD",
+    };
+    std::set<std::string> covered(expected.begin(), expected.end());
+    covered.insert(overridden.begin(), overridden.end());
+    EXPECT_EQ(expected.size() + overridden.size(), kCallbackCount);
+    EXPECT_EQ(covered.size(), kCallbackCount);
+
     // Each logged call must carry this vessel's handle.
     for (const auto& call : log.calls()) EXPECT_EQ(call.vessel, v->GetHandle()) << call.name;
 }
